The script functions `dot`, `length`, `distance`, `normalize` and `lerp` mostly treat their arguments as a Point3. A Point4 silently loses its fourth component, so lengths and distances come out wrong and `normalize` and `lerp` return a Point3. Only `length` handles a Point2 as such. `dot` and `length` have no case for quaternions, although `normalize` does.

These functions should use all components of a Point2 or Point4, or of two points of the same kind, and `normalize` and `lerp` should return that kind. `dot` and `length` should also accept quaternions. Mixed pairs, colours and Point3 arguments must behave as they do today.

The weakness is in how the vector functions read their arguments. `DotProduct`, `Distance` and `LinearBlend` call `args.Point3` on both operands, and `Normalized` does the same for everything except a quaternion. The comment in `DotProduct` states the consequence: the conversion accepts a Point4 and takes its first three components. The script author gets no message, only a number or a point from which the fourth component is missing.

A concrete case shows how misleading this is. For `Point4(1, 2, 2, 4)` the present `VectorLength` converts to (1, 2, 2) and returns 3. The length over all four components is the square root of 1 + 4 + 4 + 16, which is 5. `Distance` between that point and a Point4 of zeros has the same fault and also gives 3 instead of 5.

`normalize` and `lerp` lose the kind as well as the component. Normalising `Point4(1, 2, 2, 4)` today yields a Point3 of about (0.333, 0.667, 0.667), and the result should be a Point4 of about (0.2, 0.4, 0.4, 0.8). Blending `Point4(0, 0, 0, 0)` with `Point4(2, 4, 6, 8)` at 0.5 today gives a Point3 of (1, 2, 3). Afterwards it gives a Point4 of (1, 2, 3, 4), which the script can pass on as the same kind of value.

Point2 is in a different position. `VectorLength` already has a branch for it, so `length` is right, but the other four functions have none and send a Point2 through the Point3 conversion. I have not checked whether that conversion rejects a Point2 or fills in a zero. Either way the outcome is poor for `normalize` and `lerp`, because a Point2 can never come back from them.

Quaternions are the remaining gap. `Normalized` handles a Quat explicitly, yet a script has no direct way to ask for a quaternion's length before or after that. The sign of the dot product of two quaternions, which tells whether they lie on the same hemisphere, is equally out of reach. The declaration of the Point3 conversion says that a quaternion's axis is not included, so `dot` and `length` probably reject a Quat today.

I want the choice of kind to be made once, not in five functions. `WithPoint` looks at the first argument and calls a generic lambda with a Point2, a Point4 or a converted Point3. `WithPoints` does the same for the first two arguments. Each function body then states its formula once, and overload resolution picks the arithmetic. Writing separate Point2 and Point4 branches in every function would work too, but it would repeat the same tests and make it easy to forget one.

Another possibility is to loop over `Components()` with a count taken from the kind. That avoids the overloads, but it drops the named vector operations that this code uses throughout, and it needs its own way to build a result of the right kind. `Value::Of` already has overloads for Point2, Point3 and Point4, so typed values fit better here. Teaching the Point3 conversion itself about other sizes is not an option, because it returns a Point3 by definition and probably serves many other functions.

The maths headers offer less for the other point types than for Point3. Point2 has `Dot` and `Length` but no `Normalize` or `Lerp`, and Point4 has only addition, subtraction and scaling by a number. I add the missing overloads next to `Single` and `Angle`, inside the unnamed namespace, so no other file is affected. They share names with the functions in `corvanta`, but argument-dependent lookup still finds those for Point3 and Quat, and the parameter types keep the overloads apart.

The new `Normalize` overloads follow the Point3 version on degenerate input. They test `length > 0` and return a default-constructed point otherwise. Because that test is false for a zero length and also for NaN, both cases give a zero vector of the same kind. The quaternion branch in `Normalized` stays in front, so normalising a Quat still goes to the existing quaternion function.

Mixed pairs need a deliberate rule. `WithPoints` takes the two- or four-component path only when `BothAre` confirms that both arguments have the same kind. A Point4 beside a Point3 still meets it in three components through `args.Point3`, exactly as now. Treating the missing component as zero or raising an error would change what such calls give, and neither reading is clearly what the author of the script meant.

Colours also keep their present behaviour. They are neither Point2 nor Point4, so both helpers fall through to the Point3 conversion, which puts them on the 0..255 scale. `lerp` on two colours therefore still returns a Point3. The same fallback serves Point3 arguments and reports arguments of a wrong kind, so the messages for those still come from `args.Point3`.

In `LinearBlend` the branch for plain numbers remains first, so `lerp(0, 10, 0.25)` is still 2.5, calculated in double. For points the factor is narrowed by `Single` as before, and the new overloads use the same formula as the Point3 version without clamping. A factor of 2 therefore extrapolates for Point2 and Point4 too. I read the factor inside the lambda, so the points are converted before it.

`CrossProduct` stays in three dimensions, because the product it computes is defined there and its result is a Point3. It does inherit the remark about the conversion, since that sentence would be misleading in `DotProduct` once two Point4 arguments no longer pass through it. The argument counts do not change, so the tables from which the program registers its functions need nothing new. The visible cost is that scripts which relied on the fourth component being ignored get different results, and they have to build a Point3 explicitly if they want the old ones.

Tests should pin the Point4 values above for `length`, `distance`, `normalize` and `lerp`, including the class of the result for the last two. For Point2, `normalize(Point2(3, 4))` should give about (0.6, 0.8), and a zero Point2 and a zero Point4 should normalise to zero of their own kind. For quaternions, `dot(Quat(0, 0, 0, 1), Quat(0, 0, 0, -1))` should be -1 and `length(Quat(0, 0, 0, 2))` should be 2. One mixed Point4 and Point3 pair and one pair of colours should confirm that the three-component path is intact.

@@ -16,29 +16,76 @@
 // Takes degrees and returns radians as a float.
 float Angle(const CallArgs& args, size_t i) { return static_cast<float>(args.Number(i) / 57.295779513082320877); }
 
+// The maths headers give these for Point3. The overloads here add what Point2, Point4 and Quat lack.
+float Dot(const corvanta::Point4& a, const corvanta::Point4& b) {
+  return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+}
+float Length(const corvanta::Point4& a) { return std::sqrt(Dot(a, a)); }
+float Length(const corvanta::Quat& q) { return std::sqrt(Dot(q, q)); }
+// As with Point3, a length of zero or NaN gives the zero vector.
+corvanta::Point2 Normalize(const corvanta::Point2& a) {
+  const float length = Length(a);
+  return length > 0 ? a * (1 / length) : corvanta::Point2{};
+}
+corvanta::Point4 Normalize(const corvanta::Point4& a) {
+  const float length = Length(a);
+  return length > 0 ? a * (1 / length) : corvanta::Point4{};
+}
+// The factor is not clamped.
+corvanta::Point2 Lerp(const corvanta::Point2& a, const corvanta::Point2& b, float f) { return a + (b - a) * f; }
+corvanta::Point4 Lerp(const corvanta::Point4& a, const corvanta::Point4& b, float f) { return a + (b - a) * f; }
+
+// True when the first two arguments are both of `kind`.
+bool BothAre(const CallArgs& args, Kind kind) { return args[0].Is(kind) && args[1].Is(kind); }
+
+// Calls `f` with the first argument. A Point2 or a Point4 is passed as it is, anything else is
+// converted to a Point3.
+template <class F>
+Value WithPoint(const CallArgs& args, F f) {
+  if (args[0].Is(Kind::Point2)) return f(args[0].AsPoint2());
+  if (args[0].Is(Kind::Point4)) return f(args[0].AsPoint4());
+  return f(args.Point3(0));
+}
+// Calls `f` with the first two arguments, which always reach it as the same type. Two Point2 or two
+// Point4 are passed as they are. Any other pair, a mixed one too, is converted to Point3.
+template <class F>
+Value WithPoints(const CallArgs& args, F f) {
+  if (BothAre(args, Kind::Point2)) return f(args[0].AsPoint2(), args[1].AsPoint2());
+  if (BothAre(args, Kind::Point4)) return f(args[0].AsPoint4(), args[1].AsPoint4());
+  return f(args.Point3(0), args.Point3(1));
+}
+
 Value DotProduct(const CallArgs& args) {
-  // Point3 conversion also accepts a Point4 (first three components) and a colour (0..255 scale).
-  return Value::Float(static_cast<double>(Dot(args.Point3(0), args.Point3(1))));
+  // For two quaternions the sign tells whether they lie on the same hemisphere.
+  if (BothAre(args, Kind::Quat)) return Value::Float(static_cast<double>(Dot(args[0].AsQuat(), args[1].AsQuat())));
+  return WithPoints(args, [](const auto& a, const auto& b) { return Value::Float(static_cast<double>(Dot(a, b))); });
 }
+// The cross product stays in three dimensions. Point3 conversion also accepts a Point4 (first three
+// components) and a colour (0..255 scale).
 Value CrossProduct(const CallArgs& args) { return Value::Of(Cross(args.Point3(0), args.Point3(1))); }
 Value VectorLength(const CallArgs& args) {
-  // A Point2 is measured in two dimensions. Anything else is converted to a Point3.
-  if (args[0].Is(Kind::Point2)) return Value::Float(static_cast<double>(Length(args[0].AsPoint2())));
-  return Value::Float(static_cast<double>(Length(args.Point3(0))));
+  // A quaternion is measured over all four components, a point over as many as it has.
+  if (args[0].Is(Kind::Quat)) return Value::Float(static_cast<double>(Length(args[0].AsQuat())));
+  return WithPoint(args, [](const auto& p) { return Value::Float(static_cast<double>(Length(p))); });
 }
 Value Distance(const CallArgs& args) {
   // This is the length of the difference, so the argument order does not change the result.
-  return Value::Float(static_cast<double>(Length(args.Point3(1) - args.Point3(0))));
+  return WithPoints(args, [](const auto& a, const auto& b) {
+    return Value::Float(static_cast<double>(Length(b - a)));
+  });
 }
 Value Normalized(const CallArgs& args) {
   if (args[0].Is(Kind::Quat)) return Value::Of(Normalize(args[0].AsQuat()));
-  return Value::Of(Normalize(args.Point3(0)));
+  // A Point2 or a Point4 keeps its kind.
+  return WithPoint(args, [](const auto& p) { return Value::Of(Normalize(p)); });
 }
 Value LinearBlend(const CallArgs& args) {
   // Plain numbers blend in double without clamping. lerp(0, 10, 0.25) is 2.5 and a factor of 2
   // gives 20.
   if (args[0].IsNumber()) return Value::Float(args.Number(0) + (args.Number(1) - args.Number(0)) * args.Number(2));
-  return Value::Of(Lerp(args.Point3(0), args.Point3(1), Single(args, 2)));
+  // Two Point2 or two Point4 blend in all of their components and keep their kind. The factor is
+  // narrowed to float.
+  return WithPoints(args, [&args](const auto& a, const auto& b) { return Value::Of(Lerp(a, b, Single(args, 2))); });
 }
 Value SphericalBlend(const CallArgs& args) {
   // Either argument may be a matrix, because Quat conversion takes the matrix's rotation. The
